The documentation of appliedOrientation gives no result for EXIF orientations 2, 3 and 4, and describes 6, 8, 5 and 7 in one dense paragraph away from their code. Every turning or mirroring value should show its outcome beside its code, so a wrong turn is easy to spot. Pictures must come out as they do today.

appliedOrientation chooses a combination of mirrored and transformed for each orientation from 2 to 8. The comment above it works through a small picture with rows "ab" and "cd", but only for 6, 8, 5 and 7, in that order. Values 2, 3 and 4 have no example. The bare booleans passed to mirrored do not explain themselves either, so checking case 2 or 4 means remembering which argument is the horizontal one. The results for 5 and 7 are described as changes to the result of 6, which sends the reader back and forth.

I keep the same example picture and put each result at the end of its return line, with a short name for the operation. The comment above the function then needs to explain only how to read those notes, which values swap width and height, and what happens to 1 and unknown values. A complete table in that comment would also cover every value, but it would still sit apart from the calls and could go stale when one of them changes. I also leave the chained calls for 5 and 7 alone: a single custom transform might be shorter, but it would put the pixels at risk for a purely textual gain.

For orientation 4, the present line is mirrored(false, true), which turns "ab", "cd" into "cd", "ab"; today the reader has to work that out, and afterwards the line says so. For orientation 5, the quarter turn clockwise gives "ca", "db", and the left-to-right mirror then gives "ac", "bd". The new note states that final result directly and calls it a swap of rows and columns.

The calls themselves stay as they are, so the media loader and the movie frame code, which both pass orientations in, get the same images. A 2 by 2 image with four distinct colours, run through values 1 to 8 and one unknown value such as 9, would pin down every documented result. A non-square image would confirm that 5 to 8 swap the sides.

@@ -466,25 +466,25 @@
     return size;
 }
 
-// Turns a stored picture upright by its EXIF orientation. With rows "ab" and "cd", 6 gives "ca"
-// and "db", and 8 gives "bd" and "ac". 5 mirrors the result of 6 into "ac" and "bd", and 7 flips
-// it into "db" and "ca". Values 5 to 8 swap width and height; 1 and unknown values change nothing.
+// Turns a stored picture upright by its EXIF orientation. The note beside each case names the
+// operation and gives the rows that come out, top row first, for a 2 by 2 picture stored with the
+// rows "ab" and "cd". Values 5 to 8 swap width and height; 1 and unknown values change nothing.
 QImage appliedOrientation(const QImage& image, int orientation) {
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return image.mirrored(true, false); // left and right swapped: "ba", "dc"
     case 3:
-        return image.transformed(QTransform().rotate(180));
+        return image.transformed(QTransform().rotate(180)); // half turn: "dc", "ba"
     case 4:
-        return image.mirrored(false, true);
+        return image.mirrored(false, true); // top and bottom swapped: "cd", "ab"
     case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false); // rows become columns: "ac", "bd"
     case 6:
-        return image.transformed(QTransform().rotate(90));
+        return image.transformed(QTransform().rotate(90)); // quarter turn clockwise: "ca", "db"
     case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+        return image.transformed(QTransform().rotate(90)).mirrored(false, true); // 5 after a half turn: "db", "ca"
     case 8:
-        return image.transformed(QTransform().rotate(270));
+        return image.transformed(QTransform().rotate(270)); // quarter turn anticlockwise: "bd", "ac"
     default:
         return image;
     }
